The scroll container tests say little about chapters the list does not have. The loop over records outside the catalogue starts its later passes with the list already at chapter 0, so a `gotoRecord` that ignored such a record would pass there. Please make each of those records prove that the list moves to the first chapter, and that this chapter opens at its top. Also cover `loadCp` for chapters already held or outside the catalogue, a late reply for a chapter the restarted list does not hold, and the position of a list not opened yet.

The loop over -1, 10 and 99 calls `gotoRecord` and expects `arrCpIndex()` to be `{0}` with empty `dicContents()`. Only the first pass starts from another chapter. Once -1 has put the list at chapter 0, the passes for 10 and 99 compare a state that is already correct. Take a `gotoRecord` that returned early for any index at or past the catalogue's size: under the present lines the list is `{0}` before the call with 10 and `{0}` after it, so the check passes and the fault stays hidden.

The remedy is to send the list to chapter 5 before each record, and to assert that it got there. With the same faulty `gotoRecord`, the list then stands at `{5}` when 10 arrives, remains at `{5}`, and the comparison with `{0}` fails. Chapter 5 is inside this book, whose first index past the end is the 10 in the loop, and it is neither the first chapter nor the one the test opened. Splitting the loop into three tests would also isolate the passes, but it would repeat the whole opening for a single call each.

The loop also stops at the loading state. It shows that the right chapter was chosen, but not that it can be read afterwards. After the last record I let the table draw with `settle()`, answer chapter 0, and check that the offset is 0 and the current page model is page 0 of chapter 0. I check the page model as well as `curCpIndex()`'s subject because `curCpIndex()` is documented to give 0 when there is no chapter at the reading position, so a 0 from it could also mean that the list is empty.

`loadCp` has a clear contract: it returns an empty string when the query is sent, and 已经是最后一页 when the chapter is held, already out or outside the catalogue. The test of the book's ends is a good place for this, because there the list holds exactly chapters 1 and 2 and the number of sent queries is already stored in `sent`. I pass -1, 1, 2, 3 and 99, which covers both sides of the three-chapter catalogue and the two held chapters. For 3, the call should return the message, leave 3 out of `dicQuerying()` and send no query. The present lines only reach this boundary through `onLoadNextCp`, which may well stop before it calls `loadCp`.

A late reply deserves a case where the restarted list is at a different chapter. When the list restarts at the same chapter, the old reply competes with a newer query for that chapter. When the list has moved from chapter 2 to chapter 7, no newer query for chapter 2 exists, and accepting the old reply would put a foreign section above the one being read. I expect the container to drop it, since `gotoRecord` starts a new list and probably clears the loader's outstanding chapters.

That case has two forms, because a failed reply can do harm as well: it could leave an error row for a chapter nobody is looking at. I therefore send the old query's reply once with text and once as a failure. After each one the list must still be `{7}`, with no contents, no entry for 2 in `dicQueryError()`, and only 7 in `dicQuerying()`. Answering 7 afterwards shows that the dropped replies did not disturb the query that matters.

The last gap is the list before any record. The test with `HeldScrollContainer` builds a container by hand and lays it out before its first `gotoRecord`, so the empty state is available there without extra setup. At that point `curIndexPath()` should have no value, `curCpIndex()` should be 0, and neither `arrCpIndex()` nor `dicQuerying()` should contain anything. I do not try the pull handlers on an empty list, because their behaviour there is not documented and a test should not invent it.

All of this only strengthens the tests, and the container's behaviour stays as it is. The existing checks remain, including the `{0}` comparison in the loop and the unchanged query count after `onLoadNextCp`. Every new expectation rests on the declared contract or on behaviour the tests already depend on, so I expect them to hold with the program as it stands.

@@ -40,12 +40,21 @@
     EXPECT_EQ(reader->completions, std::vector<bool>{false});
     EXPECT_EQ(chapters.chapters(), (std::vector<qint64>{2, 3}));
 
-    // Records outside the catalogue open its first chapter.
+    // Records outside the catalogue open its first chapter, each from another chapter.
     for (int cp : {-1, 10, 99}) {
+        c->gotoRecord(fnd::Dict{{"cpIndex", 5}, {"progress", 0}});
+        ASSERT_EQ(c->arrCpIndex(), std::vector<qint64>{5}) << cp;
         c->gotoRecord(fnd::Dict{{"cpIndex", cp}, {"progress", 0}});
         EXPECT_EQ(c->arrCpIndex(), std::vector<qint64>{0}) << cp;
         EXPECT_TRUE(c->dicContents().empty());
     }
+    // Its text opens at the top.
+    settle();
+    answer(0, 60);
+    EXPECT_EQ(offset(c), 0);
+    ASSERT_NE(c->curPageModel(), nullptr);
+    EXPECT_EQ(c->curPageModel()->nCpIndex(), 0);
+    EXPECT_EQ(c->curPageModel()->nPageIndex(), 0);
 }
 
 TEST_F(ScrollTest, ChaptersArrivingAboveLeaveTheVisibleTextStill)
@@ -312,6 +321,12 @@
     c->view()->setFrame(reader->view()->bounds());
     chapters.sent.clear();
 
+    // Not opened yet: no row, no chapter, nothing out.
+    EXPECT_FALSE(c->curIndexPath().has_value());
+    EXPECT_EQ(c->curCpIndex(), 0);
+    EXPECT_TRUE(c->arrCpIndex().empty());
+    EXPECT_TRUE(c->dicQuerying().empty());
+
     c->gotoRecord(fnd::Dict{{"cpIndex", 3}, {"progress", 0}});
     ASSERT_EQ(chapters.chapters(), std::vector<qint64>{3});
     chapters.reply(3, chapterText(3));
@@ -361,6 +376,32 @@
     EXPECT_GT(c->dicContents().at(2)->size(), 2u);
 }
 
+TEST_F(ScrollTest, ALateReplyOfAChapterTheNewListDoesNotHoldIsDropped)
+{
+    ScrollingReader *reader = openBook(10, fnd::Dict{{"cpIndex", 2}, {"progress", 0}});
+    TextRScrollContainer *c = reader->pageContainerB();
+    ASSERT_EQ(chapters.chapters(), std::vector<qint64>{2});
+    const FakeChapterQuery::Sent first = chapters.sent.front();
+    c->gotoRecord(fnd::Dict{{"cpIndex", 7}, {"progress", 0}});
+    settle();
+    ASSERT_EQ(c->arrCpIndex(), std::vector<qint64>{7});
+
+    // With its text or as a failure: no section and no error for the old chapter.
+    for (const fnd::Value &response : {fnd::Value(chapterText(2)), fnd::Value()}) {
+        const QString netError = response.isNil() ? QStringLiteral("连接超时") : QString();
+        chapters.replyTo(first, response, QStringLiteral("s1"), netError);
+        settle();
+        EXPECT_EQ(c->arrCpIndex(), std::vector<qint64>{7});
+        EXPECT_TRUE(c->dicContents().empty());
+        EXPECT_FALSE(c->dicQueryError().count(2));
+        EXPECT_EQ(c->dicQuerying(), std::set<qint64>{7});
+    }
+
+    answer(7, 60);
+    EXPECT_TRUE(c->dicContents().count(7));
+    EXPECT_EQ(c->curCpIndex(), 7);
+}
+
 TEST_F(ScrollTest, TheListStopsAtBothEndsOfTheBookAndJumpsByChapters)
 {
     ScrollingReader *reader = openBook(3, fnd::Dict{{"cpIndex", 1}, {"progress", 0}});
@@ -371,6 +412,12 @@
     ASSERT_EQ(c->arrCpIndex(), (std::vector<qint64>{1, 2}));
     EXPECT_EQ(c->tableView()->refreshFooter()->state(), kit::RefreshState::NoMoreData);
     const size_t sent = chapters.sent.size();
+    // Chapters held already or outside the catalogue are not asked for.
+    for (qint64 cp : {-1, 1, 2, 3, 99}) {
+        EXPECT_EQ(c->loadCp(cp), QStringLiteral("已经是最后一页")) << cp;
+        EXPECT_FALSE(c->dicQuerying().count(cp)) << cp;
+    }
+    EXPECT_EQ(chapters.sent.size(), sent);
     c->onLoadNextCp();
     EXPECT_EQ(chapters.sent.size(), sent);
 
